The trace lists share one status pane for search progress, but each search writes to it as if no other search were running. When a find next or a find all ends, it blanks the pane even though another search is still going, and two running searches overwrite each other's counts. A search that stops because its document closes or its view is destroyed leaves its text behind. The pane should show the search that began last, go back to an earlier one when that search ends or waits for its wrap answer, and be empty once no search with progress remains.

The status pane is a single line for the whole program, and every place that writes to it here does so blindly. ContinueFindNext passes its progress text straight to ShowTraceSearchStatus, StartFindAll and the UM_FIND_ALL_PROGRESS handler do the same for a find all, and FinishFindNext, EndSearches and OnFindAllDone pass an empty text. None of these calls considers whether some other search is still using the pane.

Searches really do overlap. FindAllIdleFlag gives each view kind its own flag, so find alls of different kinds can run side by side, and a sliced find next can advance in one list while a find all runs in another, or in the same one. The empty text that one search sends at its end therefore wipes out the progress of a search that has not finished.

Take a find all over 200000 rows that has reported 65536 rows and 3 hits. The user then runs a find next in another list of 50000 rows, which reports 1000 rows after its first slice and finds its hit in the second. Today the pane goes from the 65536 count to the 1000 count and then to empty, and it stays empty until the next progress message of the find all, which comes after another 65536 rows. In a list with fewer rows left than that, the pane stays blank until the end.

The opposite fault is in the paths that stop a search without finishing it. StopFindAll stops the worker and resets findAll_, and DetachSource resets findNext_, but neither touches the pane. The destructor relies on StopFindAll and has the same gap. If a document closes while its find all stands at 65536 rows, that count stays in the pane although nothing is searching any more.

Clearing the pane in those extra places would cure the leftover text and make the first fault worse, because there would be more blind clears. Testing AllFindAllIdle before clearing does not help either: it can say that another find all runs, but not what its counts are, and it knows nothing about a find next. The missing piece is a record of which searches are running and how far each has come.

So I want one small object for the process, local to this source file, that holds one entry per running search. An entry is identified by the TraceListCore that owns it and by whether it is a find next or a find all, since one view can have both. It keeps the search text and the three numbers that TraceSearchProgressText takes. The pane is always derived from these entries, and the call sites report or end their own search instead of writing text.

The rule for choosing an entry is that the search whose first report came last is shown. It is probably the one the user is looking at, and the rule is stable: an older find all that reports in the meantime updates its entry without touching the pane, so the two counts no longer alternate. In the example, the pane shows 1000 of 50000 after the first slice, and when the hit is found it returns at once to 65536 of 200000 with 3 found.

The wrap question needs care. A find next that waits for an answer can wait for a long time, and under the plain rule it would hide a running find all for as long as the message box is open. I therefore mark the entry as waiting just before AskYesNo is called, and waiting entries give way to those that are not. If nothing else runs, the waiting search's last count remains in the pane, as it does now. The next slice that reports progress clears the mark.

That question may also come in the very first slice, before the find next has reported anything. In that case there is no entry to mark, so the call does nothing and the pane keeps what it had. The mark has to be set before AskYesNo and not after it, because the host may answer inside the call and the search may already be over when it returns.

Ending a search always writes the pane again, even when the search had no entry. A find next that finds its hit in its first slice never reports progress, yet FinishFindNext sends an empty text today. A sink that relies on that call still gets it when nothing else runs, and it gets the surviving search's text otherwise. The same holds for a find next on the worker, which reports no progress in this file and still goes through FinishFindNext.

The entries hold the address of their owner, so none may outlive it. StopFindAll ends the find-all entry when there is a findAll_, and the destructor and DetachSource end the find-next entry when findNext_ is set. Those guards also mean that a view which closes with no search active makes no extra call to the sink. A progress message that arrives late is more harmful now than before, because it would create an entry that nobody ends. The existing test of findAll_ and IsFinished already prevents this, and I reword its comment to give the new reason.

No lock is needed. FindAllFlags.h declares the pane for the user-interface thread only, the workers report by posted messages, and the reports here are made from the core's own calls and message handler. The texts also keep their form: a find next passes found as -1, which is the default argument of TraceSearchProgressText, so its text still names no hits.

One consequence has to be checked in the program. StopFindAll and the destructor can now call the status sink, which they did not do before, so the sink must still be valid when a view is torn down in the middle of a search. That is probably so, since EndSearches already clears the pane when a view closes, but the order in which the main window releases its parts at exit deserves a look.

A test can install a sink and use two cores of different kinds. It should pin down that ending one search brings back the other's last counts, that an older search's report does not replace a newer one's, and that an open wrap question lets a running find all through. It should also check that DetachSource, StopFindAll and destroying the core in the middle of a search each leave an empty text when nothing else runs. With a single search, the progress texts and the final empty text should be the same as today.

@@ -4,7 +4,8 @@
  * through FindTarget into BeginFindNext. The record search then advances in slices on the calling
  * thread or runs on a worker, and FinishFindNext passes its outcome to the stored answer. Workers
  * report by messages that OnMessage handles. They read the source, so they must be stopped before
- * it is released or dropped.
+ * it is released or dropped. The status pane is shared by the searches of all lists, so progress
+ * goes through SearchStatusBoard and not to the pane itself.
  */
 #include "TraceListCore.h"
 
@@ -18,6 +19,105 @@
 #include "FindThread.h"
 #include "TraceRecordSource.h"
 #include "VirtualListControl.h"
+
+namespace {
+
+// The running searches of all trace lists, as the one status pane shows them (user-interface
+// thread only). The pane shows the search whose first report came last. An earlier search keeps
+// its counts up to date here unseen, and is shown again when the later one ends or waits for the
+// user.
+class SearchStatusBoard {
+public:
+    // A list can run one of each at the same time.
+    enum class Search { FindNext, FindAll };
+
+    // How far a search has come. found stays -1 for a find next, whose text names no hits.
+    struct Progress {
+        std::string text;
+        int64_t examined = 0;
+        int64_t total = 0;
+        int64_t found = -1;
+    };
+
+    static SearchStatusBoard& Instance() {
+        static SearchStatusBoard board;
+        return board;
+    }
+
+    // Takes the counts of a search, which is entered with its first report. A search that waited
+    // for the user runs again.
+    void Report(const TraceListCore& owner, Search search, Progress progress) {
+        Entry* entry = Find(owner, search);
+        if (!entry) {
+            entries_.push_back(Entry{&owner, search, {}, false});
+            entry = &entries_.back();
+        }
+        entry->progress = std::move(progress);
+        entry->waiting = false;
+        // The pane already shows the right search when it is another one.
+        if (entry == Shown())
+            ShowCurrent();
+    }
+
+    // The search stands still until the user answers, so any search that moves is shown instead.
+    // A search that has reported nothing yet has no text to give way.
+    void Wait(const TraceListCore& owner, Search search) {
+        Entry* entry = Find(owner, search);
+        if (!entry)
+            return;
+        entry->waiting = true;
+        ShowCurrent();
+    }
+
+    // The search is over. The pane is written even when the search never reported, so that every
+    // end is seen there: with the text of a search that is left, or empty. An owner must end its
+    // searches before it goes, since the entries hold its address.
+    void End(const TraceListCore& owner, Search search) {
+        std::erase_if(entries_, [&owner, search](const Entry& entry) {
+            return entry.owner == &owner && entry.search == search;
+        });
+        ShowCurrent();
+    }
+
+private:
+    struct Entry {
+        const TraceListCore* owner;
+        Search search;
+        Progress progress;
+        bool waiting;
+    };
+
+    Entry* Find(const TraceListCore& owner, Search search) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&owner, search](const Entry& entry) {
+            return entry.owner == &owner && entry.search == search;
+        });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // The newest search that does not wait, else the newest of those that do; null for none.
+    const Entry* Shown() const {
+        const auto running = std::find_if(entries_.rbegin(), entries_.rend(),
+                                          [](const Entry& entry) { return !entry.waiting; });
+        if (running != entries_.rend())
+            return &*running;
+        return entries_.empty() ? nullptr : &entries_.back();
+    }
+
+    void ShowCurrent() const {
+        const Entry* entry = Shown();
+        if (!entry) {
+            ShowTraceSearchStatus({});
+            return;
+        }
+        const Progress& progress = entry->progress;
+        ShowTraceSearchStatus(
+            TraceSearchProgressText(progress.text, progress.examined, progress.total, progress.found));
+    }
+
+    std::vector<Entry> entries_; // in the order of their first reports
+};
+
+} // namespace
 
 // The view's list as the list text search sees it: the selected row the
 // view gave, the row window's selection and the host's messages; its find
@@ -62,6 +162,9 @@
     // key.
     findThread_->Stop();
     StopFindAll();
+    // A sliced find next has no worker to stop, but its entry must not outlive this object.
+    if (findNext_)
+        SearchStatusBoard::Instance().End(*this, SearchStatusBoard::Search::FindNext);
     if (source_)
         source_->ReleaseList(key_);
 }
@@ -196,6 +299,9 @@
         // resumed_ while the caller of this slice is still here to go on.
         askPending_ = true;
         inContinue_ = true;
+        // Also before asking, since the search may be over when AskYesNo returns. The question can
+        // stay open for long, and a find all that runs meanwhile should be seen.
+        SearchStatusBoard::Instance().Wait(*this, SearchStatusBoard::Search::FindNext);
         std::weak_ptr<bool> alive = alive_;
         std::weak_ptr<FindNextSearch> weak = search;
         host_.AskYesNo(search->WrapQuestion(), [this, alive, weak](bool yes) {
@@ -215,7 +321,8 @@
     if (search->IsFinished())
         FinishFindNext(state, search->FoundRow());
     else
-        ShowTraceSearchStatus(TraceSearchProgressText(FindText(), search->Examined(), window_.Total()));
+        SearchStatusBoard::Instance().Report(*this, SearchStatusBoard::Search::FindNext,
+                                             {FindText(), search->Examined(), window_.Total()});
     return state;
 }
 
@@ -238,7 +345,7 @@
     findNext_.reset();
     askPending_ = false;
     lastResult_ = state;
-    ShowTraceSearchStatus({});
+    SearchStatusBoard::Instance().End(*this, SearchStatusBoard::Search::FindNext);
     // The answer is moved out and the search state cleared before the host or the answer is
     // called, so that either may start a new search; a findAnswer_ still set would make
     // StartFindNext refuse.
@@ -280,7 +387,7 @@
         // the thread but reports no result.
         findOnWorker_ = false;
         lastResult_ = FindNextSearch::State::Aborted;
-        ShowTraceSearchStatus({});
+        SearchStatusBoard::Instance().End(*this, SearchStatusBoard::Search::FindNext);
     }
     findThread_->Stop();
     if (findAll_) {
@@ -356,7 +463,8 @@
         idle.store(true);
         return false;
     }
-    ShowTraceSearchStatus(TraceSearchProgressText(findAllText_, 0, findAllRows_, 0));
+    SearchStatusBoard::Instance().Report(*this, SearchStatusBoard::Search::FindAll,
+                                         {findAllText_, 0, findAllRows_, 0});
     return true;
 }
 
@@ -366,6 +474,9 @@
         // findAllDone_.
         findAll_->Stop();
         findAll_.reset();
+        // The done message will find findAll_ empty and do nothing, so the progress text is taken
+        // back here.
+        SearchStatusBoard::Instance().End(*this, SearchStatusBoard::Search::FindAll);
     }
 }
 
@@ -377,7 +488,7 @@
     // callback, so a find all started from findAllDone_ does not meet the old one.
     const bool syntaxError = findAll_->HadSyntaxError();
     findAll_.reset();
-    ShowTraceSearchStatus({});
+    SearchStatusBoard::Instance().End(*this, SearchStatusBoard::Search::FindAll);
     if (source_) {
         host_.ShowResultView(kind_, resultKey_,
                              FindAllFinishedTitle(kind_, findAllText_, source_->HitCount(resultKey_)));
@@ -468,6 +579,8 @@
     // search calls return early and the destructor no longer releases the key.
     findThread_->Stop();
     StopFindAll();
+    if (findNext_)
+        SearchStatusBoard::Instance().End(*this, SearchStatusBoard::Search::FindNext);
     findNext_.reset();
     askPending_ = false;
     findAnswer_ = nullptr;
@@ -483,12 +596,12 @@
         OnFindAllDone();
         break;
     case UM_FIND_ALL_PROGRESS:
-        // A progress message can arrive after the search ended and would write over the cleared
-        // status.
+        // A progress message can arrive after the search ended and would enter it on the status
+        // board again, where nothing would end it.
         if (findAll_ && !findAll_->IsFinished())
-            ShowTraceSearchStatus(TraceSearchProgressText(findAllText_, static_cast<int64_t>(message.wParam),
-                                                          findAllRows_,
-                                                          static_cast<int64_t>(message.lParam)));
+            SearchStatusBoard::Instance().Report(*this, SearchStatusBoard::Search::FindAll,
+                                                 {findAllText_, static_cast<int64_t>(message.wParam),
+                                                  findAllRows_, static_cast<int64_t>(message.lParam)});
         break;
     case UM_FIND_THREAD_ASK: {
         // wParam carries the generation of the search that sent the message; a different number
